When parseWholePage refuses a page that the fast reader passes on, the reason is hard to use. A lone surrogate escape is reported only as a byte offset, and a parse error only as a line and column next to the parser's message, so the author has to count through the page to find the fault. The reason should also give the line and column for the surrogate case. In both cases it should quote a short piece of the page around a known position, with the exact spot marked, and say when the text simply ends there. Today's wording should stay in front, and the same pages should be accepted.

parseWholePage reports a refusal through `why`, and two of its reasons concern a position in the page. For a lone surrogate escape, the reason is built from `lone - begin`, so it says "at byte" and a number. For a text that jsoncpp's reader rejects, the reason is the first entry of `errors` flattened to one line, and that entry starts with a line and a column. In both cases the reader of the message gets coordinates but none of the page text.

The byte offset is the weaker of the two, because text editors usually navigate by line and column. Take a page whose first line is `{ // page`, whose second line is `  "a": "\ud800"` and whose third line is a closing brace. The comment sends it past the fast reader, and the present code reports byte 18. That number is correct, but nobody finds the spot from it without a tool. The place is line 2, column 9, and the useful information is the member `"a"` that stands in front of it.

The parse error case already has the coordinates. For `{"a": 1 "b": 2}` the parser probably names line 1, column 9, which is where the second key starts after the missing comma. The present reason is that position followed by the parser's message. On a short text this is enough, but on a page with a very long line a column number alone helps very little.

I therefore want both reasons to end with a piece of the line concerned, with the marker `<here>` directly in front of the byte in question. The first example then keeps its whole present sentence and continues with `: line 2, column 9, near: "a": "<here>\ud800"`. The second keeps its parser message and continues with `, near: {"a": 1 <here>"b": 2}`.

I append the new part instead of rewording what is there. Code or tests that look for the existing wording at the start of the reason, including the byte offset, still find it. Only a comparison of the complete reason with a fixed string would notice, and that difference is the purpose of the change. The return value and `root` are not involved, because the new code runs only after the refusal has been decided.

For the parser's errors, I need a pointer into the text, and `errors` is only a string. Newer jsoncpp versions may offer structured errors, but I do not want to depend on a library version for a message. The existing comment documents the form `* Line 1, Column 9`, so `placeNamedBy` reads the two numbers from that beginning with `std::strtol`. If the string does not start that way, or if it names a place outside the text, the result is null and the reason stays as it is today. A change in the library's wording can then cost the excerpt but never break the refusal.

The position has to be taken from `errors` itself, because `first` loses its leading `* ` and its newlines while it is flattened. I compute `place` before that work starts and use it once the sentence is complete.

Lines must be counted the way the parser counts them, or the excerpt would come from the wrong line. As far as I know, jsoncpp treats LF, a lone CR and CR LF as one break each, and counts columns in bytes from 1. A small helper, `pastLineBreak`, encodes the break rule. It serves both directions: from a pointer to a line and column for the surrogate, and from a line and column to a pointer for the parser's error. Both reasons therefore use the same numbering.

A page may be written on a single line, so the excerpt needs a limit. I take 32 bytes on each side of the place and put `...` where the line goes on. This is enough to recognise a key and the start of its value, and it keeps the reason to a size that fits a dialog. The limit belongs next to `maxNesting`, where the reader's other limit is already defined.

Cutting at a byte count can split a UTF-8 character, and half a character would show as a replacement sign once the reason becomes a QString. The excerpt therefore drops a character that the limit cuts through, at the front by moving forward past continuation bytes and at the back by moving to the lead byte. Indentation at the front is skipped as well, and control characters inside the line, such as tabs or a stray NUL, become spaces so that the reason stays printable.

A truncated page needs separate handling. For the text `{`, a newline, `  "a": 1` and a final newline, the parser probably names line 3, column 1, which is the end of the text. A plain excerpt there would be the bare marker on an empty line. When the place equals `end`, the code steps back over trailing white space and words the suffix differently, giving `, at the end of the text: "a": 1<here>`. This tells the author at once that something is missing after the last value.

There are two paths that I leave alone. When VYRQJsonReader refuses a page itself, for instance over a repeated key, it supplies its own sentence through `refusal()`, and no position comes with it. The generic reason after an exception has no position either. I also keep `loneHighSurrogate` as it is, because I need only the pointer that it already returns.

The cost does not matter here. Finding a line walks the text once more, but only for a page that is being refused. The new strings are built inside the existing `try` block, so an allocation failure ends in the same generic reason as before. No public signature changes, and the header's description of `why` as the reason of a refusal stays correct.

Tests should pin down both endings with the examples above: the surrogate with its unchanged byte 18 followed by line 2, column 9, and the missing comma with the marker before `"b"`. Beyond that, I would check a CR LF version of the surrogate page, which must still give line 2, column 9 although the byte becomes 19. A line much longer than 32 bytes on both sides should show dots at both ends, a multi-byte character across the limit should leave valid UTF-8, and the truncated page should mention the end of the text. A page with comments and no fault should still parse with an empty `why`.

@@ -2,7 +2,9 @@
  * Reads JSON in two tiers and gives type-checked access to the result. parse and parseWholePage
  * try VYRQJsonReader first and give what it does not parse to jsoncpp's CharReader, with comments
  * allowed and the same nesting limit. The whole-page path also rejects duplicate keys and refuses
- * lone high surrogate escapes before it falls back. The member, read, to* and *Or helpers look
+ * lone high surrogate escapes before it falls back. Its reason for refusing a text that the fast
+ * reader passed on quotes that text around the place, where the place is known. The member, read,
+ * to* and *Or helpers look
  * keys up without throwing and leave their output untouched on absence or a type mismatch. The
  * colour and UTF-8 helpers convert between page text and Qt types.
  */
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vyr {
 namespace json {
@@ -29,6 +34,9 @@
 // Holds only while the offset added to maxDepth exceeds 32, so the fast reader's depth limit comes
 // well before jsoncpp's stackLimit.
 static_assert(VYRQJsonReader::maxDepth + 32 < maxNesting, "the fast reader must decline well before the limit");
+// The most bytes of a line that the reason of a refusal quotes on each side of the place it
+// names: enough to recognise a key and its value, even in a page written on one line.
+constexpr std::ptrdiff_t excerptReach = 32;
 }
 
 bool parse(const char* begin, const char* end, Json::Value& root)
@@ -103,6 +111,103 @@
     return nullptr;
 }
 
+// Just past the line break that starts at p (LF, CR or CR LF), or p itself when none does.
+const char* pastLineBreak(const char* p, const char* end)
+{
+    const char* next = p;
+    if (next < end && *next == '\r')
+        ++next;
+    if (next < end && *next == '\n')
+        ++next;
+    return next;
+}
+
+// "line L, column C" of `at`, both from 1 and the column in bytes, as jsoncpp counts them.
+std::string lineAndColumn(const char* begin, const char* at, const char* end)
+{
+    long line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < at;) {
+        const char* next = pastLineBreak(p, end);
+        if (next == p) {
+            ++p;
+        } else {
+            p = lineStart = next;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The place in [begin, end] that jsoncpp's error text names at its start ("* Line 1, Column 9"),
+// or null when it does not start so or names a place outside the text.
+const char* placeNamedBy(const std::string& errors, const char* begin, const char* end)
+{
+    const std::string lineTag = "* Line ";
+    const std::string columnTag = ", Column ";
+    if (errors.compare(0, lineTag.size(), lineTag) != 0)
+        return nullptr;
+    char* rest = nullptr;
+    long line = std::strtol(errors.c_str() + lineTag.size(), &rest, 10);
+    if (std::strncmp(rest, columnTag.c_str(), columnTag.size()) != 0)
+        return nullptr;
+    const long column = std::strtol(rest + columnTag.size(), nullptr, 10);
+    if (line < 1 || column < 1)
+        return nullptr;
+    const char* p = begin;
+    while (line > 1) {
+        if (p == end)
+            return nullptr;
+        const char* next = pastLineBreak(p, end);
+        if (next == p) {
+            ++p;
+        } else {
+            p = next;
+            --line;
+        }
+    }
+    return column - 1 <= end - p ? p + (column - 1) : nullptr;
+}
+
+// The ending of a reason: the line around `at` with <here> in front of that byte, and "..."
+// where the line goes on beyond excerptReach.
+std::string nearText(const char* begin, const char* at, const char* end)
+{
+    // At the end of the text the last line is often empty: the last written text says more.
+    const bool atEnd = at == end;
+    if (atEnd) {
+        while (at > begin && std::isspace(static_cast<unsigned char>(at[-1])))
+            --at;
+        end = at;
+    }
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char* from = at;
+    while (from > begin && at - from < excerptReach && !isBreak(from[-1]))
+        --from;
+    const char* to = at;
+    while (to < end && to - at < excerptReach && !isBreak(*to))
+        ++to;
+    const bool cutBefore = from > begin && !isBreak(from[-1]);
+    const bool cutAfter = to < end && !isBreak(*to);
+    // A UTF-8 character that the reach cuts through is left out whole, and so is indentation.
+    while (from < at && (isTail(*from) || *from == ' ' || *from == '\t'))
+        ++from;
+    while (to > at && to < end && isTail(*to))
+        --to;
+    std::string text = cutBefore ? "..." : "";
+    text.append(from, at);
+    text += "<here>";
+    text.append(at, to);
+    if (cutAfter)
+        text += "...";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return (atEnd ? ", at the end of the text: " : ", near: ") + text;
+}
+
 } // namespace
 
 bool parseWholePage(const char* begin, const char* end, Json::Value& root, std::string& why)
@@ -129,7 +234,8 @@
         // pair: "\ud800\u0041" would come back as another character.
         if (const char* lone = loneHighSurrogate(begin, end)) {
             why = "holds a lone surrogate escape at byte " + std::to_string(lone - begin)
-                + " in a text only the full reader takes (comments, trailing commas, ...), which it would not read as written";
+                + " in a text only the full reader takes (comments, trailing commas, ...), which it would not read as written: "
+                + lineAndColumn(begin, lone, end) + nearText(begin, lone, end);
             return false;
         }
         Json::CharReaderBuilder builder;
@@ -145,6 +251,8 @@
             root.swap(parsed);
             return true;
         }
+        // Taken before the text is flattened below; null leaves the reason without an excerpt.
+        const char* place = placeNamedBy(errors, begin, end);
         // "* Line 1, Column 9\n  Syntax error: ...\n": the first error on one line.
         std::string first = errors.substr(0, errors.find("\n*", 1));
         for (char& c : first) {
@@ -156,6 +264,8 @@
         if (first.size() > 2 && first.compare(0, 2, "* ") == 0)
             first.erase(0, 2);
         why = "it does not parse: " + (first.empty() ? std::string("syntax error") : first);
+        if (place)
+            why += nearText(begin, place, end);
     } catch (...) {
         // An exception from either reader leaves only this generic reason.
         why = "it does not parse";
